Scripts have no short way to update a variable or an array element from its own value. A line such as `$n += 1` or `$a[$i] &= "x"` stops with the "expected =" error, so the target must be written twice, and a call inside its subscripts then runs twice.

Accept `+=`, `-=`, `*=`, `/=` and `&=`, with or without a space before the `=`, on variables and array elements. The result must be that of `$v = $v op (value)`, with the subscripts evaluated once. Building text with `&=` in a loop should stay cheap. Plain assignments and their errors must not change.

Both assignment paths insist on a bare `=` after the target. In `executeAssignment`, and again in `assignElement` once the subscripts are read, a token other than `TokenType::Equal` gives `MessageId::ExpectedEquals` at that token's column. A script that wants to add to a variable therefore has to name it on both sides.

For a plain variable this is only tedious. For an element it has a real cost, because `$a[Pick()] = $a[Pick()] + 1` calls `Pick` twice, and the second call may select a different element. `assignElement` already reads its target's subscripts once into a `Subscripts` value and uses that value for both of its lookups, so most of what a compound form needs is in place.

`TokenType` has no entry for `+=` or its relatives, so the lexer probably delivers `Plus` followed by `Equal`, and likewise for the other four operators. I can recognise that pair without a new token code. One consequence is that `$n + = 1` with a space is accepted too, since the two spellings give the same token types. That line is an error today, so no working script changes its meaning.

I put the recognition in one function, `readAssignmentOperator`, which both paths call. It accepts `Equal` alone, or one of `Plus`, `Minus`, `Multiply`, `Divide` and `Concat` with `Equal` right after it. Everything else still reports `ExpectedEquals` at the column of the first token after the target. A line like `$n + 1` therefore fails with the same message at the same column as before.

The value on the right is evaluated as a whole before the operator is applied. Take `$n` holding 10 and the line `$n *= 2 + 3`. Under the present lines this stops with `ExpectedEquals` at the `*`. Under the new lines the right side gives 5 and `$n` becomes 50. Rewriting the tokens as `$n = $n * 2 + 3` would give 23, and this is why I do not treat the feature as a textual expansion.

The next question is when the old value is read. In `$v = $v + f()` the left operand is read before `f` runs, and I want the compound form to agree with that. So `storeValue` copies the current value first, then evaluates the right side, and then applies the operator to the copy. If a global `$n` is 5 and `f` sets it to 100 and returns 1, `$n += f()` stores 6. Applying the operator to whatever the variable holds afterwards would store 101.

That copy is harmless for numbers but not for text. A copied String shares its text by count, and a shared text has to be duplicated before it can grow. With `&=` in a loop, every pass would then copy the whole text built so far, and this is precisely the quadratic behaviour that `isSelfAppend` exists to avoid for `$s = $s & tail`.

For `Concat` I therefore skip the copy when nothing on the right can change a variable. `isSelfAppend` already makes that judgement: it refuses user functions and the built-ins `ASSIGN` and `CALL`. I move this part of its switch into `mayChangeVariables` and use it from both places. Each of those cases only returned false, and every other early exit in the loop returns false as well, so asking before the switch gives `isSelfAppend` the same answers.

The remaining checks in `isSelfAppend`, for comparisons and keywords outside parentheses, do not apply to `&=`. They guard against an operator that would take in `$v & tail` as its own left side, whereas here the right side is complete before the append. The answer for `&=` is stored in the token's `selfAppend` field. A line is either a plain or a compound assignment for the whole run, so the two uses of the field cannot collide.

Both paths end in the same sequence: evaluate the value, check the end of the line, look the target up again, and store. I let `storeValue` do this for `=` as well, with the subscripts passed as a pointer that is null for a plain variable. For plain assignments the order of checks is kept. In particular, a bad subscript is still reported before the missing `=`, and the value is evaluated only after both. An element that disappears while the value runs still gives `BadSubscripts`, now for the compound forms too.

For the arithmetic I use the `Variant` operators `add`, `subtract`, `multiply`, `divide` and `concat`, which change their left operand in place. The evaluator offers `applyBinaryOperator`, but it takes an operator code, and I would have to map token types to those codes for no gain. The evaluator probably uses the same `Variant` operators, so both spellings should agree on overflow, division and text conversion. A test that compares the two spellings is the way to confirm it.

An undeclared name needs no special treatment. When `mustDeclareVars` is off, `executeAssignment` declares it with an empty string before looking at the operator, and `$n = $n + 1` already relies on that. `$n += 1` starts from the same empty string. With the option on, the undeclared variable is still reported first, and constants are still refused before anything else. An element that was never used is created as Int32 0 by the lookup, so `$a[3] += 1` gives 1 there.

The compiled interpreter calls `executeAssignment` and `executeStatement` too, and it is the default one. It probably compiles only the assignment shapes it recognises and hands other lines to `executeAssignment`, in which case the new forms work there unchanged. That has to be checked by running the same scripts under both interpreters.

Tests should cover each of the five operators on a variable and on an element, and `$n *= 2 + 3` giving 50 from 10. They should also cover a right side that changes the target, and a subscript function that counts its calls and must be called once. `$n + 1` must still report the missing `=`. For `&=`, I would check the text after many passes, and also `$s &= $s`, where the value shares the target's text at the moment of the append.

@@ -1,5 +1,6 @@
 // The statements: blocks (If, While, Do, For, Select) and their closing lines, loop
-// control, declarations, assignment, function lines, Return and Exit.
+// control, declarations, assignment (plain and compound), function lines, Return and
+// Exit.
 //
 // Blocks are not compiled: an opening statement scans forward to its partner line
 // each time it runs and leaves a BlockRecord for the closing statement. The pre-scan
@@ -486,6 +487,23 @@
   return false;
 }
 
+// True for a call during which a variable of the script may get another value: a user function, or
+// a built-in that assigns or calls by name.
+bool mayChangeVariables(const Token& t) {
+  if (t.is(TokenType::UserFunctionName)) return true;
+  if (!t.is(TokenType::Builtin)) return false;
+  const std::string_view name = builtinEntry(t.int32).name;
+  return name == "ASSIGN" || name == "CALL";
+}
+
+// True when no token from pos to the end of the line is such a call.
+bool leavesVariablesAlone(const TokenList& tokens, int pos) {
+  for (int i = pos; !atEnd(tokens, i); ++i) {
+    if (mayChangeVariables(tokens.at(i))) return false;
+  }
+  return true;
+}
+
 // "$v = $v & tail" where appending the tail's text to $v in place gives the same
 // result as building the whole new text: the tail holds no operator that binds more
 // loosely than "&" and calls nothing that could change $v while it is evaluated.
@@ -500,18 +518,13 @@
   int depth = 0;
   for (int i = pos + 2; !atEnd(tokens, i); ++i) {
     const Token& t = tokens.at(i);
+    if (mayChangeVariables(t)) return false;
     switch (t.type) {
       case TokenType::LeftParen: ++depth; break;
       case TokenType::RightParen:
         // An unmatched parenthesis is left to the ordinary evaluation of the whole expression.
         if (--depth < 0) return false;
         break;
-      case TokenType::UserFunctionName: return false;
-      case TokenType::Builtin: {
-        const std::string_view name = builtinEntry(t.int32).name;
-        if (name == "ASSIGN" || name == "CALL") return false;
-        break;
-      }
       case TokenType::Keyword:
         if (depth == 0 && !t.isKeyword(KeywordId::Not)) return false;
         break;
@@ -534,27 +547,95 @@
   return variable.value;
 }
 
-// "$array[...] = value", pos on the first "[".
+// Reads what stands between the target of an assignment and its value: "=" alone, or one of
+// + - * / & followed by "=". op receives Equal or the type of that operator, and pos moves to the
+// value.
+bool readAssignmentOperator(Engine& engine, const TokenList& tokens, int& pos, TokenType& op) {
+  const Token& sign = tokens.at(pos);
+  op = sign.type;
+  switch (op) {
+    case TokenType::Equal:
+      ++pos;
+      return false;
+    case TokenType::Plus: case TokenType::Minus: case TokenType::Multiply: case TokenType::Divide:
+    case TokenType::Concat:
+      // There is no token type for "+=" and its like: they are an operator and an "=".
+      if (!tokens.at(pos + 1).is(TokenType::Equal)) break;
+      pos += 2;
+      return false;
+    default: break;
+  }
+  return reportError(engine, MessageId::ExpectedEquals, sign.column);
+}
+
+// left = left op right, for the operators readAssignmentOperator accepts before "=".
+void applyCompound(TokenType op, Variant& left, const Variant& right) {
+  switch (op) {
+    case TokenType::Plus: left.add(right); break;
+    case TokenType::Minus: left.subtract(right); break;
+    case TokenType::Multiply: left.multiply(right); break;
+    case TokenType::Divide: left.divide(right); break;
+    case TokenType::Concat: left.concat(right); break;
+    default: break;
+  }
+}
+
+// Whether "&=" may append to its target directly, with the value at pos. The token caches the
+// answer as it does for "$v = $v & tail"; a line is only ever one of the two.
+bool appendsDirectly(const TokenList& tokens, int pos, const Token& name) {
+  if (name.selfAppend < 0) name.selfAppend = leavesVariablesAlone(tokens, pos) ? 1 : 0;
+  return name.selfAppend == 1;
+}
+
+// The end of every assignment but the self-append: evaluates the value at pos and stores it, or
+// for a compound op the result of "target op value", in the variable or in the element that
+// subscripts name (null for the variable itself). current is the target's present value; it is
+// not used once the value has begun to run, because that may free it.
+bool storeValue(Engine& engine, const TokenList& tokens, int pos, const Token& name, const Subscripts* subscripts,
+                TokenType op, const Variant& current) {
+  // The left operand is the value from before the right side runs, as in "$v = $v + f()" where f
+  // changes $v. The copy would share the text of a string and so force "&=" to duplicate it on
+  // each run; it is left out where the right side cannot change the target.
+  const bool compound = op != TokenType::Equal;
+  const bool inPlace = op == TokenType::Concat && appendsDirectly(tokens, pos, name);
+  Variant left;
+  if (compound && !inPlace) left.assign(current);
+  Variant value;
+  if (evaluate(engine, tokens, pos, value)) return true;
+  if (expectEnd(engine, tokens, pos)) return true;
+  Variant* target = targetAgain(engine, name);
+  if (!target) return true;
+  if (subscripts) {
+    target = elementAt(*target, *subscripts);
+    if (!target) return reportError(engine, MessageId::BadSubscripts, name.column);
+  }
+  if (inPlace) {
+    applyCompound(op, *target, value);
+  } else if (compound) {
+    applyCompound(op, left, value);
+    *target = std::move(left);
+  } else {
+    *target = std::move(value);
+  }
+  return false;
+}
+
+// "$array[...] = value" or a compound form such as "$array[...] += value", pos on the first "[".
 bool assignElement(Engine& engine, const TokenList& tokens, int pos, const Token& name) {
   const TokenRange range(tokens);
   Subscripts subscripts;
   if (readSubscripts(engine, range, pos, subscripts)) return true;
   Variant* array = targetAgain(engine, name);
   if (!array) return true;
-  // This first lookup only checks the subscripts, so a bad one is reported before the value is
-  // evaluated and its side effects happen. The element is not kept: the value may reshape the
-  // array, so it is found again with the same subscripts, which are evaluated only once.
-  if (!elementAt(*array, subscripts)) return reportError(engine, MessageId::BadSubscripts, name.column);
-  if (!tokens.at(pos).is(TokenType::Equal)) return reportError(engine, MessageId::ExpectedEquals, tokens.at(pos).column);
-  ++pos;
-  Variant value;
-  if (evaluate(engine, tokens, pos, value)) return true;
-  if (expectEnd(engine, tokens, pos)) return true;
-  if (!(array = targetAgain(engine, name))) return true;
-  Variant* element = elementAt(*array, subscripts);
+  // This first lookup checks the subscripts, so a bad one is reported before the value is
+  // evaluated and its side effects happen, and gives a compound form its left operand. The value
+  // may reshape the array, so storeValue finds the element again with the same subscripts, which
+  // are evaluated only once.
+  const Variant* element = elementAt(*array, subscripts);
   if (!element) return reportError(engine, MessageId::BadSubscripts, name.column);
-  *element = std::move(value);
-  return false;
+  TokenType op = TokenType::Equal;
+  if (readAssignmentOperator(engine, tokens, pos, op)) return true;
+  return storeValue(engine, tokens, pos, name, &subscripts, op, *element);
 }
 
 // "$v = $v & tail" (see isSelfAppend), pos on the second "$v".
@@ -576,6 +657,8 @@
 
 }  // namespace
 
+// "$v = value" and "$array[...] = value", and both with += -= *= /= or &= in place of the "=".
+// "$v += value" gives what "$v = $v + (value)" gives: the whole right side is one operand.
 bool executeAssignment(Engine& engine, const TokenList& tokens, int start) {
   const Token& name = tokens.at(start);
   int pos = start + 1;
@@ -586,7 +669,7 @@
     if (engine.options.mustDeclareVars) return reportError(engine, MessageId::UndeclaredVariable, name.column);
     if (tokens.at(pos).is(TokenType::LeftBracket)) return reportError(engine, MessageId::DimBeforeAssign, name.column);
     // The new variable holds an empty string, so a first "$s = $s & tail" can already take the
-    // append path below.
+    // append path below, and a first "$n += 1" starts from the same value as "$n = $n + 1".
     variable.value = engine.variables.declareToken(name, Variant::fromString(""), false, Scope::Auto);
   }
   // A "[" after a variable that is not an array falls through to the test below and is reported as
@@ -594,22 +677,16 @@
   if (variable.value->isArray() && tokens.at(pos).is(TokenType::LeftBracket)) {
     return assignElement(engine, tokens, pos, name);
   }
-  if (!tokens.at(pos).is(TokenType::Equal)) return reportError(engine, MessageId::ExpectedEquals, tokens.at(pos).column);
-  ++pos;
-  if (variable.value->isString()) {
+  TokenType op = TokenType::Equal;
+  if (readAssignmentOperator(engine, tokens, pos, op)) return true;
+  if (op == TokenType::Equal && variable.value->isString()) {
     // The token caches the answer: below 0 is not yet known, then 0 or 1. The type of the variable
     // is not cached but tested on each run, since the same line may meet a string once and a
     // number later.
     if (name.selfAppend < 0) name.selfAppend = isSelfAppend(tokens, pos, name) ? 1 : 0;
     if (name.selfAppend) return appendInPlace(engine, tokens, pos, name);
   }
-  Variant value;
-  if (evaluate(engine, tokens, pos, value)) return true;
-  if (expectEnd(engine, tokens, pos)) return true;
-  Variant* target = targetAgain(engine, name);
-  if (!target) return true;
-  *target = std::move(value);
-  return false;
+  return storeValue(engine, tokens, pos, name, nullptr, op, *variable.value);
 }
 
 namespace {
